A speech text shown in a colour chosen by the caller loses that colour when the speaker's dying state changes. If a player starts dying while such a text is on screen and then recovers, the text turns black for the rest of its time. The same happens to a coloured text that was set while the speaker was already dying. The text should return to the caller's colour once the speaker is no longer dying. The dying colours should still win while they apply, and a later typed text on the same panel must not inherit the earlier colour.

`TypedTextController` has two `SetText` overloads. The one that takes a type calls `UpdateColors(nullptr)`, and the one that takes a `Color` calls `UpdateColors(&color)`. The pointer is the only way a caller's colour reaches the colouring code, and nothing holds the colour after the call returns. The comment above `UpdateColors` says as much: the override lasts only until the next recolouring.

That next recolouring comes from `SetDying`. It stores both flags and calls `UpdateColors(nullptr)`, whatever kind of text the panel shows. According to the comment, the dying states are checked first and the caller's colour last. With a null override and no other state matching, the text therefore keeps its starting value, `Color::Black()`. The colour is lost because `SetDying` has no way to know that one was ever chosen.

Take a text set with the colour {0, 0.5, 1, 1}, followed by `SetDying(true, false)` and then `SetDying(false, false)`. The first call rightly shows the dying colours. At present the second call leaves the text at {0, 0, 0, 1}, although the same text is still on screen. With the change, the second call passes the kept colour, and the text goes back to {0, 0.5, 1, 1}.

A second example needs no visible dying at all. `SetDying(false, true)` on a panel with that same blue text changes only the sick flag, yet today it recolours with null and turns the text black. Whether a player can be in that state in practice depends on how the dying reason is reset, which I still have to check. With the kept colour the question no longer matters for the text, because the recolouring yields the same blue again.

Reading `text->color` back inside `SetDying` looks tempting, but it does not work. By the time the speaker recovers, the text already carries the dying state's colour, so the chosen one is gone. A text that was set while the speaker was dying never showed its colour in the first place. The choice therefore has to be stored separately from what is displayed.

A field on `TypedTextController` is the obvious alternative. It would widen a class whose header other sources include, for a value that only this source file needs. A static map keyed by panel would need its own cleanup, and it could hand a stale colour to a new panel that happens to reuse an address. I prefer a small component, `CallerColor`, local to this file and attached to the panel's own object. The object owns its components, so the colour disappears with the panel and needs no extra bookkeeping.

The component is added when the first caller's colour arrives, not when the panel is built. The template name is a public field of `PlayerSpeechesController`, so a panel may come from a template that knows nothing about this component. Creating it on demand covers that case, and panels that only ever show typed texts do not carry it. Later coloured texts reuse the same component and overwrite its value.

Panels are reused for new lines, so forgetting matters as much as keeping. If a blue text is followed by an `EPlayerTextType::NormalSay` text on the same panel, a later `SetDying` must not bring the blue back. The typed `SetText` therefore clears the kept colour before it recolours. The coloured overload sets the type to `NormalSay` and the cursed flag to false, so neither curse state can hide the kept colour after recovery.

`UpdateColors` keeps its signature and its order of states. `SetDying` now hands it either the kept colour or null, and null still gives the same result as before for typed texts. The pointer refers to the value inside the component, and `UpdateColors` uses it only during the call, so its lifetime is not a concern. The rebuild of the glow after the recolouring stays where it is. The comment about the override not being stored becomes false, so it has to describe the new behaviour.

A test should set a coloured text, switch dying on and off, and expect `textColor()` to be the caller's colour again. It should repeat this with the text set while the panel is already dying, first checking that the dying colour shows until recovery. A further case should follow the coloured text with a normal typed one, toggle dying, and expect black, which pins down the forgetting. A last one should change only the sick flag and expect the colour to stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,6 +28,31 @@
 namespace {
 // Where a panel's glow particles live in the world: far from anything a camera shows.
 constexpr engine::Vec3 kGlowPlace{-1.0e5f, -1.0e5f, 0};
+
+// The colour a caller chose for a panel's present text. The shown colour cannot serve for this, as
+// the dying colours replace it. It is a component of the panel's own object, so it goes with the
+// panel, and it is made with the first such colour, whatever template the panel came from.
+class CallerColor : public engine::Component {
+public:
+    static void Keep(const engine::Component& panel, engine::Color color) {
+        auto* kept = panel.GetComponent<CallerColor>();
+        if (!kept) kept = panel.gameObject().AddComponent<CallerColor>();
+        kept->m_color = color;
+    }
+
+    static void Forget(const engine::Component& panel) {
+        if (auto* kept = panel.GetComponent<CallerColor>()) kept->m_color.reset();
+    }
+
+    // Null when the present text came without a colour.
+    static const engine::Color* Of(const engine::Component& panel) {
+        auto* kept = panel.GetComponent<CallerColor>();
+        return kept && kept->m_color ? &*kept->m_color : nullptr;
+    }
+
+private:
+    std::optional<engine::Color> m_color;
+};
 }  // namespace
 
 using engine::Color;
@@ -89,6 +115,8 @@
     m_dueTime = static_cast<float>(Now() + duration);
     m_type = type;
     m_cursed = cursed;
+    // A colour chosen for an earlier text on this panel must not come back with a later recolouring.
+    CallerColor::Forget(*this);
     if (icon) icon->gameObject().SetActive(type == EPlayerTextType::WrittenText);
     UpdateColors(nullptr);
     if (text && m_oriSize > 0) text->fontSize = m_oriSize;
@@ -106,6 +134,8 @@
     m_type = EPlayerTextType::NormalSay;
     m_cursed = false;
     if (icon) icon->gameObject().SetActive(false);
+    // Kept even when the dying colours hide it now, so that SetDying can bring it back.
+    CallerColor::Keep(*this, color);
     UpdateColors(&color);
     // Only level 1 enlarges: an authored size of 18 becomes 27. Other levels use the authored
     // size, computed from m_oriSize so that repeated calls do not add up.
@@ -142,13 +172,15 @@
 void TypedTextController::SetDying(bool dying, bool sick) {
     m_dying = dying;
     m_sick = sick;
-    UpdateColors(nullptr);
+    // The text stays the same, so a colour its caller chose applies again once the speaker recovers.
+    UpdateColors(CallerColor::Of(*this));
     RebuildGlow();
 }
 
 // The first matching state wins: dying of sickness, dying otherwise, cursed speaker, curse text,
 // then the caller's colour. Panel glow and text start as white and black, and a branch changes
-// only what differs. The override is not stored, so it lasts until the next recolouring.
+// only what differs. The override is not stored here: SetText keeps it in CallerColor, and
+// SetDying passes it in again.
 void TypedTextController::UpdateColors(const Color* overrideColor) {
     Color p = Color::White();
     Color t = Color::Black();
